The stand-in core refuses every SOCKS5 request other than CONNECT, even when the configuration turns UDP on for the inbound. Tests therefore cannot exercise UDP through the tunnel, although the setting is part of the configuration the stand-in reads. A "socks" inbound whose settings have "udp": true should accept UDP ASSOCIATE and carry datagrams both ways, to IPv4, IPv6 and named destinations, for as long as the client keeps its TCP connection open. Fragmented or malformed datagrams may be dropped. Inbounds without that setting must go on refusing the command as they do now.

The SOCKS handler understands one command. Once it has read a request, it compares `request[1]` with 1, and any other value gets a reply with code 7, "command not supported", after which the client socket is closed. UDP ASSOCIATE is command 3, so it always takes that branch. The file comment says as much: the "socks" inbound is described as SOCKS5 CONNECT only.

The refusal does not depend on the configuration. In `main`, the handler is picked from `protocol` alone: "socks" gives `serveSocks`, "http" gives `serveHttp`, and anything else gives `holdPort`. An inbound whose settings say "udp": true therefore behaves exactly like one that says false or says nothing. A test that wants to know whether UDP is switched on correctly learns nothing from this program, because both configurations give the same answer.

Accepting command 3 on every SOCKS inbound would be the smallest solution, but it would hide the same mistake from the other side: a configuration that forgets the setting would work here and fail elsewhere. It would also change the answer for configurations that get code 7 today, and a test may rely on that. So I make UDP depend on the inbound's own setting and leave the refusal in place for the rest.

The handler has to learn about that setting somehow. `fakenet::serveForever` takes a plain `void (*)(int fd)` and runs it on its own thread for each connection, so there is no room for an extra argument, and that header stays as it is. A global table from port to setting would work, but it would be more state shared between threads, and the handler would have to ask the socket for its local port. Two small handlers that call one function with a different flag are simpler. The exchange moves to `runSocks(int fd, bool udp)`, while `serveSocks` and `serveSocksUdp` fix the flag. The comment that handlers share only `serverDown` then stays true.

Reading the setting needs some care, because `settings` may be missing or may not be an object. I check with `contains` first, which returns false for a value that is not an object, and then require a boolean before I call `get<bool>()`. A string such as "true" counts as off and does not throw. This matters because an exception in `main` at that point would end the program with a far less useful message than a refused command.

The association itself cannot use `fakenet::pump`, which copies bytes between two sockets and closes both. Each datagram carries its own destination header and must keep its boundaries, and one association may talk to many destinations. `fakenet::connectTo` is for TCP, so it does not help either. I therefore need a separate relay, `relayDatagrams`, written with plain POSIX calls in the spirit of the other helpers. That brings in the headers for `getaddrinfo`, `poll` and the socket address types.

The relay binds a UDP socket to the same local address on which the TCP connection arrived, with port 0 so that the system picks a free port. The client has already reached that address, so it can send there as well. The success reply carries the actual address and port, taken from `getsockname` after the bind, because the client cannot guess them. If the socket cannot be created or bound, the client gets code 1, general failure, and the connection closes.

Outgoing datagrams leave through two further sockets, one for IPv4 and one for IPv6. Keeping them apart from the client-facing socket means that the relay knows the direction of a datagram from the socket it arrives on, with no comparison of addresses. If a machine has no IPv6, creating that socket returns -1. `poll` ignores negative descriptors, and `forwardDatagram` skips addresses whose family has no socket, so IPv4 keeps working there.

Take a request with the bytes 05 03 00 01, four zero address bytes and a zero port, on an inbound at 127.0.0.1 with "udp": true. Today `request[1]` is 3, which is not 1, so the answer starts with 05 07 and the connection closes. With the new code the answer is 05 00 00 01 7f 00 00 01 followed by two port bytes, for example 9c 40 if the system picks port 40000. The connection then stays open. Without the setting, the answer is still the one that starts with 05 07.

Next, the client sends the datagram 00 00 00 01 7f 00 00 01 14 e9 followed by "ping". The address type is 1, so the address takes 4 bytes from offset 4, and the port bytes give 20 * 256 + 233 = 5353. The payload starts at offset 10, so "ping" goes to 127.0.0.1:5353. If the server there answers "pong", the client receives three zero bytes, the same address and port as the source, and then "pong". Today the client has no relay port to send to at all.

Malformed input must not lead to a read past the end of the packet. Anything shorter than 5 bytes is dropped first, so that the type and the length byte of a name can both be read. After that, the packet must hold the whole address and the two port bytes. An unknown type leaves the length at 0 and is dropped, as is an empty name. A fragment number other than zero is dropped too, which SOCKS5 allows for a relay that does not reassemble.

The lifetime follows the TCP connection, as SOCKS5 prescribes. The relay polls the client's TCP descriptor together with the UDP sockets and discards any bytes that arrive on it. When `recv` returns 0 or an error, the loop stops, and every socket it opened is closed along with the client. Without that check, each association in a test would leave a thread and up to four descriptors behind until the process ends.

One limit concerns names. UDP gives no sign that nobody listens, so a name is sent to the first resolved address for which `sendto` succeeds. A name such as localhost may resolve to ::1 first and miss a server that is bound to 127.0.0.1 only. A test should therefore use a literal address or bind its server accordingly. An unreachable server should probably still win over the new command, because the test of `serverDown` seems to come before the command is examined; I still have to check that when I place the new branch.

A test should pin down the difference between the two settings first: code 7 without "udp": true, and code 0 with a non-zero port when it is set. It should then send a datagram to a local echo server and check both the payload and the source address in the reply. Further cases are a fragment that must produce no datagram at the server, followed by a valid one that still gets through, and the closing of the TCP connection, after which the relay port no longer answers. CONNECT on an inbound with UDP enabled deserves a case as well, since it now runs through `serveSocksUdp`.

@@ -1,7 +1,8 @@
 // Stand-in for the Xray-core executable, for tests. It understands what the tunnel engine
 // relies on: "run -c FILE" or "run -c stdin:", and the configuration's inbounds, which it really
-// serves: "socks" (SOCKS5 CONNECT) and "http" (CONNECT and plain absolute-form requests) forward
-// bytes straight to the requested address; any other inbound only holds its port.
+// serves: "socks" (SOCKS5 CONNECT, and UDP ASSOCIATE when the inbound's settings have "udp": true)
+// and "http" (CONNECT and plain absolute-form requests) forward bytes straight to the requested
+// address; any other inbound only holds its port.
 //
 // Environment, for the failures the engine must handle:
 //   CORVANE_FAKE_XRAY_EXIT=N       write a line to stderr and exit at once with code N
@@ -17,7 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +44,10 @@
 // JSON configuration, opens a listener for each inbound with an integer port and gives accepted
 // connections to a handler chosen by protocol. The SOCKS and HTTP handlers read the request with
 // blocking calls, connect upstream, answer, and leave both sockets to fakenet::pump, which closes
-// them; when they fail they close the client themselves. The handlers share only serverDown, which
-// main sets before the first server thread starts, so they read it without a lock.
+// them; when they fail they close the client themselves. A SOCKS request for UDP goes to
+// relayDatagrams instead, which closes the client and its own sockets. The handlers share only
+// serverDown, which main sets before the first server thread starts, so they read it without a
+// lock.
 const char *env(const char *name)
 {
     const char *value = std::getenv(name);
@@ -79,10 +86,122 @@
     return false;
 }
 
+// The address as SOCKS5 writes it: type, raw address, port in network byte order.
+std::string socksAddress(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET6) {
+        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
+        return std::string(1, '\x04') + std::string(reinterpret_cast<const char *>(&v6.sin6_addr), 16)
+               + std::string(reinterpret_cast<const char *>(&v6.sin6_port), 2);
+    }
+    const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
+    return std::string(1, '\x01') + std::string(reinterpret_cast<const char *>(&v4.sin_addr), 4)
+           + std::string(reinterpret_cast<const char *>(&v4.sin_port), 2);
+}
+
+// Sends the payload of one client datagram to the address in its header: two reserved bytes, the
+// fragment number, then type, address and port. Fragments and malformed datagrams are dropped.
+void forwardDatagram(const std::string &packet, int out4, int out6)
+{
+    if (packet.size() < 5 || packet[2] != 0)
+        return;
+    const int type = packet[3];
+    std::size_t at = 4;
+    std::size_t length = 0;
+    if (type == 1)
+        length = 4;
+    else if (type == 4)
+        length = 16;
+    else if (type == 3)
+        length = static_cast<unsigned char>(packet[at++]);
+    if (length == 0 || packet.size() < at + length + 2)
+        return;
+    std::string host = packet.substr(at, length);
+    if (type != 3) {
+        char text[INET6_ADDRSTRLEN] = {};
+        inet_ntop(type == 4 ? AF_INET6 : AF_INET, host.data(), text, sizeof text);
+        host = text;
+    }
+    at += length;
+    const int port = static_cast<unsigned char>(packet[at]) << 8 | static_cast<unsigned char>(packet[at + 1]);
+    const std::string payload = packet.substr(at + 2);
+
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return;
+    for (const addrinfo *it = found; it; it = it->ai_next) {
+        const int out = it->ai_family == AF_INET6 ? out6 : out4;
+        if (out >= 0 && sendto(out, payload.data(), payload.size(), 0, it->ai_addr, it->ai_addrlen) >= 0)
+            break;
+    }
+    freeaddrinfo(found);
+}
+
+// Answers UDP ASSOCIATE and relays datagrams until the client closes its TCP connection.
+void relayDatagrams(int fd)
+{
+    // The client reached this address over TCP, so it can send datagrams to it too; port 0 lets
+    // the system choose a free one.
+    sockaddr_storage local{};
+    socklen_t localSize = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize);
+    if (local.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6 &>(local).sin6_port = 0;
+    else
+        reinterpret_cast<sockaddr_in &>(local).sin_port = 0;
+    const int inner = socket(local.ss_family, SOCK_DGRAM, 0);
+    if (inner < 0 || bind(inner, reinterpret_cast<sockaddr *>(&local), localSize) != 0
+        || getsockname(inner, reinterpret_cast<sockaddr *>(&local), &localSize) != 0) {
+        reply(fd, std::string("\x05\x01\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        if (inner >= 0)
+            close(inner);
+        close(fd);
+        return;
+    }
+    // Either may be -1 when the machine lacks that family; poll skips negative descriptors.
+    const int out4 = socket(AF_INET, SOCK_DGRAM, 0);
+    const int out6 = socket(AF_INET6, SOCK_DGRAM, 0);
+    reply(fd, std::string("\x05\x00\x00", 3) + socksAddress(local));
+
+    sockaddr_storage client{};
+    socklen_t clientSize = 0;
+    std::vector<char> buffer(65536);
+    pollfd watched[4] = {{fd, POLLIN, 0}, {inner, POLLIN, 0}, {out4, POLLIN, 0}, {out6, POLLIN, 0}};
+    while (poll(watched, 4, -1) > 0) {
+        if (watched[0].revents && recv(fd, buffer.data(), buffer.size(), 0) <= 0)
+            break;
+        for (int i = 1; i < 4; ++i) {
+            if (!watched[i].revents)
+                continue;
+            sockaddr_storage from{};
+            socklen_t fromSize = sizeof from;
+            const ssize_t got = recvfrom(watched[i].fd, buffer.data(), buffer.size(), 0,
+                                         reinterpret_cast<sockaddr *>(&from), &fromSize);
+            if (got < 0)
+                continue;
+            const std::string data(buffer.data(), static_cast<std::size_t>(got));
+            if (i == 1) {
+                client = from;
+                clientSize = fromSize;
+                forwardDatagram(data, out4, out6);
+            } else {
+                // Only a client datagram makes an outer socket send, so the client is known here.
+                const std::string packet = std::string(3, '\0') + socksAddress(from) + data;
+                sendto(inner, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&client), clientSize);
+            }
+        }
+    }
+    for (const auto &entry : watched)
+        if (entry.fd >= 0)
+            close(entry.fd);
+}
+
 // Runs the SOCKS5 exchange in its fixed order: greeting, method choice, request, reply, raw bytes.
 // Each read asks for exactly the size the protocol gives, so bytes sent after the request stay in
-// the socket for pump.
-void serveSocks(int fd)
+// the socket for pump. UDP ASSOCIATE is accepted only with `udp`.
+void runSocks(int fd, bool udp)
 {
     unsigned char head[2];
     if (!fakenet::readExact(fd, reinterpret_cast<char *>(head), 2) || head[0] != 5) {
@@ -144,6 +263,10 @@
         close(fd);
         return;
     }
+    if (request[1] == 3 && udp) {
+        relayDatagrams(fd);
+        return;
+    }
     if (request[1] != 1) {
         reply(fd, std::string("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10));
         close(fd);
@@ -158,6 +281,17 @@
     // Must go out before pump starts, or upstream bytes could reach the client ahead of the reply.
     reply(fd, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
     fakenet::pump(fd, upstream);
+}
+
+// serveForever passes a handler nothing but the socket, so each setting has its own handler.
+void serveSocks(int fd)
+{
+    runSocks(fd, false);
+}
+
+void serveSocksUdp(int fd)
+{
+    runSocks(fd, true);
 }
 
 // "host:port" or "[v6]:port".
@@ -361,7 +495,13 @@
                           << ": bind: " << std::strerror(errno) << std::endl;
                 return 23;
             }
-            void (*handler)(int) = protocol == "socks" ? serveSocks : protocol == "http" ? serveHttp : holdPort;
+            const bool udp = inbound.contains("settings") && inbound["settings"].contains("udp")
+                             && inbound["settings"]["udp"].is_boolean() && inbound["settings"]["udp"].get<bool>();
+            void (*handler)(int) = holdPort;
+            if (protocol == "socks")
+                handler = udp ? serveSocksUdp : serveSocks;
+            else if (protocol == "http")
+                handler = serveHttp;
             servers.emplace_back(fakenet::serveForever, listener, handler);
         }
     }
